makeArcFromBulge loses accuracy when a bulge is very close to 1 or -1. For an arc just short of or just past a half turn, the arc can stop measurably short of the chord's end or overshoot it, although a polyline expects its pieces to meet. The arc should start and end at the chord's ends to within normal double rounding there, while ordinary bulges keep their present arcs. A zero bulge, a zero-length chord, a chord whose ends differ in height by more than the point tolerance and a bulge without a finite radius should return false and leave the arc unchanged.

makeArcFromBulge finds the centre of the arc indirectly. It derives the included angle from the bulge, gets the radius as halfChord divided by a sine, draws a full circle of that radius around each end of the chord, and asks intersectWith where the two circles cross. The crossings are the candidate centres, and the one whose arc ends closer to end is kept.

That construction is sound on paper but badly conditioned near a half turn. There the two circles barely touch, and the distance of the centre from the chord depends on the tiny difference between radius and halfChord. That difference shrinks with the square of the distance between the bulge and 1, so it falls below double precision long before the bulge itself becomes indistinguishable from 1.

A concrete case is a chord from (0, 0, 0) to (2000, 0, 0) with a bulge of 0.999999995. The included angle is pi minus about 1e-8, and the sine of half of it differs from 1 by about 1e-17, which a double cannot hold. The sine is therefore 1 and the radius is exactly 1000. The circles touch at (1000, 0, 0), so that point becomes the centre. The arc still sweeps only pi minus 1e-8, so it stops about 1e-5 away from (2000, 0, 0).

The tolerance in intersectWith probably widens the affected range, because a tangent contact is reported as a single point and nearly tangent circles are likely to count as tangent. The comparison of the two candidates cannot help: when only one centre comes back there is nothing to choose from, and that centre is already wrong.

The centre does not need an intersection at all. With h as half the chord and b as the signed bulge, it lies h * (1/b - b) / 2 to the left of the chord's midpoint, and the radius is h * (1/|b| + |b|) / 2. Both follow from b being the tangent of a quarter of the included angle. The first expression is linear in the distance between the bulge and 1, so nothing is lost to squaring.

For the same chord and bulge, the factor (1/b - b) / 4 is about 2.5e-9. The cross product of the Z axis with the chord is (0, 2000, 0), which gives a centre of about (1000, 5e-6, 0) and a radius of 1000 to double precision. Turning the start counter-clockwise about that centre by pi minus 1e-8 reaches (2000, 0, 0), apart from ordinary rounding.

An ordinary input shows that the results agree elsewhere. For the chord from (0, 0, 0) to (2, 0, 0) with a bulge of 0.5, the present calculation has a sine of 0.8 and a radius of 1.25, with candidates at (1, 0.75, 0) and (1, -0.75, 0), of which the first reaches the end. The closed form gives 0.375 times (0, 2, 0) added to the midpoint, which is the same (1, 0.75, 0), and a radius of 2 * 2.5 / 4, which is again 1.25.

The sign of the bulge also settles which side the centre is on. A negative bulge puts the centre on the right, and a magnitude above 1 moves it across the chord, as an arc of more than half a turn requires. That makes the search over two candidates and the arcAbout lambda unnecessary. I considered keeping the intersection and only tightening its tolerance, but the information is already gone once the sine has been rounded to 1, so no tolerance can recover it.

Dropping the intersection means one condition must become explicit. Today the circles lie in the horizontal planes of start and end, so a sloping chord probably fails because those planes differ. The closed form would happily return an arc at the midpoint's height that touches neither end. I therefore compare the two z values against ZcGeContext::gTol.equalPoint() and return false when they differ by more. The 3D polyline code already tests the result for false, so it has a path for a chord without an arc.

The zero bulge needs the same directness. The present branch passes the chord's midpoint to the three-point set and relies on it to find the points collinear. The answer is known beforehand, and at large coordinates a rounded midpoint could in principle sit slightly off the line, so a plain return of false is both simpler and more dependable. It also has to come before the division by the bulge.

Extreme magnitudes are the remaining edge. A denormal bulge can make 1/b infinite, and an infinite bulge makes the radius infinite. Writing the formulas with 1/b and b, instead of squaring b, keeps large finite bulges from overflowing early. When the radius still comes out as infinity or NaN, I return false before touching arc. A finite radius also means a finite centre offset, because the offset is never the larger of the two.

I put the formula into a small function in the unnamed namespace that returns the centre and radius together, with the derivation in its comment, and the height check into another. makeArcFromBulge keeps the included angle, the normal chosen by sense and the reference vector towards start, so the arc still runs from angle 0 to included. std::numbers::pi served the sine calculation, and the new formulas need no pi, so that include goes. The point header is named directly because the new struct holds a point.

A test should pin bulges such as 0.999999995 and its negative, plus a value just above 1, on a long chord, checking that endPoint() matches the chord's end closely. It should also cover exactly 1 and -1, where the centre is the midpoint, the 0.5 case above with its centre and radius, and a chord from (0, 0, 0) to (2, 0, 1), which must return false with the arc unchanged. The same unchanged check belongs to a zero bulge and an infinite one.

@@ -2,10 +2,10 @@
 
 #include <cmath>
 #include <memory>
-#include <numbers>
 #include <vector>
 
 #include "zrx/ge/zcgecontext.h"
+#include "zrx/ge/zcgepoint3d.h"
 #include "zrx/ge/zcgevector3d.h"
 
 namespace {
@@ -62,42 +62,55 @@
     curve.setCurveList(list);
 }
 
+// True when both ends lie at one height: only then does a plane parallel to
+// XY hold an arc from one to the other.
+bool isLevelChord(const ZcGePoint3d& start, const ZcGePoint3d& end) {
+    return std::fabs(end.z - start.z) <= ZcGeContext::gTol.equalPoint();
+}
+
+// The circle that carries the arc of a bulge over a chord.
+struct BulgeCircle {
+    ZcGePoint3d centre;
+    double radius = 0.0;
+};
+
+// With h half the chord and b = tan(included / 4), the centre lies
+// h / tan(included / 2) = h (1/b - b) / 2 to the left of the chord's midpoint,
+// and the radius is h / sin(included / 2) = h (1/|b| + |b|) / 2. The sign of
+// the offset picks the side: left for a counter-clockwise arc of less than
+// half a turn, right for one of more, and the reverse for a clockwise arc.
+// Unlike a centre found from radius and chord, this one stays accurate near
+// half a turn, where the radius hardly differs from h. The bulge is not 0.
+BulgeCircle circleOfBulge(const ZcGeLineSeg3d& chord, double bulge) {
+    // As long as a level chord itself, hence the quarters below.
+    const ZcGeVector3d left =
+        ZcGeVector3d::kZAxis.crossProduct(chord.endPoint() - chord.startPoint());
+    const double inverse = 1.0 / bulge;
+    BulgeCircle circle;
+    circle.centre = chord.midPoint() + left * ((inverse - bulge) / 4.0);
+    circle.radius = chord.length() * ((std::fabs(inverse) + std::fabs(bulge)) / 4.0);
+    return circle;
+}
+
 }  // namespace
 
 bool makeArcFromBulge(ZcGeCircArc3d& arc, const ZcGeLineSeg3d& chord, double bulge) {
     const ZcGePoint3d start = chord.startPoint(), end = chord.endPoint();
-    if (bulge == 0.0) {
-        // The chord's midpoint lies on the chord: no arc passes through the
-        // three points, and saying so beats handing back the arc unchanged.
-        bool made = false;
-        arc.set(start, chord.midPoint(), end, made);
-        return made;
-    }
+    // A bulge of 0 is the chord itself, and a chord without length or with
+    // ends at different heights has no arc in a plane parallel to XY.
+    if (bulge == 0.0) return false;
     if (start.isEqualTo(end)) return false;
+    if (!isLevelChord(start, end)) return false;
     const double sense = bulge >= 0.0 ? 1.0 : -1.0;
     const double included = 4.0 * std::atan(std::fabs(bulge));
     const ZcGeVector3d normal = ZcGeVector3d::kZAxis * sense;
-    const double halfChord = chord.length() / 2.0;
-    const double sine = included < std::numbers::pi ? std::sin(included / 2.0)
-                                                    : std::sin(std::numbers::pi - included / 2.0);
-    const double radius = sine == 0.0 ? halfChord : halfChord / sine;
-    int count = 0;
-    ZcGePoint3d first, second;
-    const ZcGeCircArc3d aroundStart(start, ZcGeVector3d::kZAxis, radius);
-    const ZcGeCircArc3d aroundEnd(end, ZcGeVector3d::kZAxis, radius);
-    if (!aroundStart.intersectWith(aroundEnd, count, first, second) || count == 0) return false;
-    // Of the two centres, the one about which turning the start by the
-    // included angle in the arc's sense reaches the end: chosen by the
-    // geometry, not by the order in which the intersection lists them.
-    const auto arcAbout = [&](const ZcGePoint3d& centre) {
-        return ZcGeCircArc3d(centre, normal, (start - centre).normal(), radius, 0.0, included);
-    };
-    ZcGeCircArc3d made = arcAbout(first);
-    if (count == 2) {
-        const ZcGeCircArc3d other = arcAbout(second);
-        if (other.endPoint().distanceTo(end) < made.endPoint().distanceTo(end)) made = other;
-    }
-    arc = made;
+    const BulgeCircle circle = circleOfBulge(chord, bulge);
+    // A bulge too small or too large for a double radius makes no arc.
+    if (!std::isfinite(circle.radius)) return false;
+    // Angle 0 points at the start, so turning by the included angle in the
+    // arc's sense reaches the end.
+    const ZcGeVector3d toStart = (start - circle.centre).normal();
+    arc = ZcGeCircArc3d(circle.centre, normal, toStart, circle.radius, 0.0, included);
     return true;
 }
 
